The page-count cases build their misbehaving answer for the JSON history and for the table page with two separate copies of the same steps, which differ only in a few key and field names. A fix to one copy can easily miss the other. Have the rewriting stated once for both kinds of page, with every answer byte for byte what it is today.

`PageBody` works out `realPage` once and then splits into two branches, one for "/f10/lsjz" and one for "/f10/F10DataApi.aspx". Each branch copies the request, puts `realPage` into the target, calls `WellBehavedAnswer` with the same five arguments, and rewrites first the count and then the page number with `ReplaceField`. The branches differ only in data: the text that shows the body is worth rewriting, the query key, the two body fields, and the flag given to `AnnouncedCount`. Even the terminators agree, a comma after the count and a closing brace after the page number. Because that sequence is written twice, a change to how a page is rebuilt has to be made twice.

I put the differing names in a small struct, `PagedFormat`, with one constant for the history and one for the table. `PageBody` picks a constant by path and runs the sequence once. A lambda taking the names as arguments would also remove the repetition, but it would leave a row of bare strings at each call, and two of the history's strings differ only by case, quotes and a colon. Named members say which one is the query key and which is the body field. I leave the terminators as literals in `PageBody`, since both formats share them, and I keep `AnnouncedCount` as it is, because its `history` flag is exactly the value that now selects the format.

The conditions need the most care. Today a history answer without "LSJZList" fails the first test, fails the second on its path, and comes back as `normal.body`. A table answer without ",pages:" does the same, and so does any other path. The new guard returns `normal.body` in those same three situations. It has to check the path as well as the marker, because the format falls back to the table's names whenever the path is not the history's. Without the path check, some other body that happened to contain ",pages:" would be rewritten.

Take the case of empty pages without end and a history request for page 2. `realPage` is 100000, so the present code fetches pageIndex 100000, then sets TotalCount to 1999980 and PageIndex back to 2. The new code selects `kHistoryFormat` and makes the same fetch and the same two replacements. For a table request for page 2000 in a case that wraps pages, `realPage` is 2. Both versions fetch page 2, write the announced count after ",pages:" and put 2000 after ",curpage:".

The signature of `PageBody` does not change, and neither does the order of the replacements, so callers should notice nothing. A test should pin the rewritten count and page number for both the history and the table, on a page beyond the real ones, because a swapped member in either constant would show up there. It is also worth checking that a history answer without a row list passes through unchanged, since that now depends on the combined guard.

@@ -102,6 +102,17 @@
   }
   return history ? "1999980" : "99999";  // 99,999 pages of 20 rows
 }
+
+// The names by which one kind of paged answer is recognised and rewritten.
+struct PagedFormat {
+  const char* marker;      // in the body only when it has a page to rewrite
+  const char* pageKey;     // the query key that picks the page
+  const char* countField;  // the body's count, which ends at ','
+  const char* pageField;   // the body's page number, which ends at '}'
+};
+constexpr PagedFormat kHistoryFormat = {"\"LSJZList\"", "pageIndex", "\"TotalCount\":",
+                                        "\"PageIndex\":"};
+constexpr PagedFormat kTableFormat = {",pages:", "page", ",pages:", ",curpage:"};
 
 // `text` with the value after `key` (up to the next `end`) replaced.
 std::string ReplaceField(std::string text, const std::string& key, char end,
@@ -362,26 +373,21 @@
   // (1999 % 3 is 1), 2147483647 reads page 1. In the empty case every page but 1 reads page
   // 100000, where the fund has no rows.
   const int realPage = empty ? (page == 1 ? 1 : 100'000) : (page - 1) % kRealPages + 1;
-  // Only a history answer with a row list is rebuilt; a refused one lacks "LSJZList" and is
-  // returned as it is.
-  if (path == "/f10/lsjz" && normal.body.find("\"LSJZList\"") != std::string::npos) {
-    HttpRequest asked = request;
-    asked.target = WithQueryValue(target, "pageIndex", std::to_string(realPage));
-    // The real page is fetched again under the wrapped number. Its count and page fields then get
-    // the announced count and the page actually asked for.
-    std::string body = WellBehavedAnswer(data_, fundList_, fakeOptions_, port_, asked).body;
-    body = ReplaceField(body, "\"TotalCount\":", ',', AnnouncedCount(case_, true));
-    return ReplaceField(body, "\"PageIndex\":", '}', std::to_string(page));
-  }
-  // The table likewise: ",pages:" up to its comma, ",curpage:" up to the closing brace.
-  if (path == "/f10/F10DataApi.aspx" && normal.body.find(",pages:") != std::string::npos) {
-    HttpRequest asked = request;
-    asked.target = WithQueryValue(target, "page", std::to_string(realPage));
-    std::string body = WellBehavedAnswer(data_, fundList_, fakeOptions_, port_, asked).body;
-    body = ReplaceField(body, ",pages:", ',', AnnouncedCount(case_, false));
-    return ReplaceField(body, ",curpage:", '}', std::to_string(page));
-  }
-  return normal.body;  // nothing to count here (the fund list, a moved page)
+  const bool history = path == "/f10/lsjz";
+  const bool table = path == "/f10/F10DataApi.aspx";
+  const PagedFormat& format = history ? kHistoryFormat : kTableFormat;
+  // Nothing to count in the fund list, a moved page or a refused history answer, so these are
+  // returned as they are.
+  if ((!history && !table) || normal.body.find(format.marker) == std::string::npos) {
+    return normal.body;
+  }
+  HttpRequest asked = request;
+  asked.target = WithQueryValue(target, format.pageKey, std::to_string(realPage));
+  // The real page is fetched again under the wrapped number. Its count and page fields then get
+  // the announced count and the page actually asked for.
+  std::string body = WellBehavedAnswer(data_, fundList_, fakeOptions_, port_, asked).body;
+  body = ReplaceField(body, format.countField, ',', AnnouncedCount(case_, history));
+  return ReplaceField(body, format.pageField, '}', std::to_string(page));
 }
 
 std::vector<HostileService::Step> HostileService::Misbehave(const HttpRequest& request,
